The command line drops file names without a word. When --check, --output or --record is given twice, the last name wins, so a --check run can pass although the first file was never looked at. An empty --record, as a script with an unset variable passes it, counts as no --record at all, and the update runs without the record that was asked for. Both should be usage errors that say what is wrong. Modes that refuse --record should refuse it with an empty name as well. Valid command lines must behave as before.

parse() reads three options that each name one file: --check, --output and --record. It takes each of them with m_parser.value(), and QCommandLineParser defines that call as returning the last value given, or an empty string when there is none. Two different mistakes on the command line therefore vanish at this point. A repeated option loses every name but the last, and an empty name looks exactly like an option that was not given.

The repeated --check does the most harm, because people act on its result. With --check a.hex --check b.hex, fileName becomes b.hex and parse() returns true. The run then speaks for b.hex only, and nothing tells the caller that a.hex was not read. A release script that lists two images this way takes one success for both of them.

The empty name matters most for --record. With --record "" --port "COM 3" fw.txt, recordFile is an empty string, the same value it has without the option, and parse() accepts the line. The program probably opens a record file only when recordFile is not empty, so the instrument is updated and the requested record does not exist. RunRecord::open() is documented so that an update must not start when the file cannot be opened. An empty name probably slips past that rule, because open() is never reached.

The code already knows this problem for one option. The check branch tests isSet(m_output) together with outputFile.isEmpty(), and its comment says that an empty name would write nothing and say nothing. The same sentence holds for --record, which has no such test. I want one rule for both options that name a file to be written, not a second copy of the test.

The mode refusals have the same blind spot. The condition for --list-ports and --check looks at recordFile.isEmpty(), and so does the one for the link test. A line such as --list-ports --record "" therefore passes, while --list-ports --record r.jsonl is refused. What those refusals should ask is whether the option was given, and m_parser.isSet(m_record) answers that. I keep the answer in recordGiven, so both places use the same fact.

For the values I add two small functions in an unnamed namespace. readOneFile() takes the list from values() and refuses it when it holds more than one name; otherwise it stores the only name, or an empty string when there is none. readFileToWrite() calls readOneFile() and then also refuses an empty name when the option is set. Both return false with *error filled in, which is how m_lane.read() and m_history.read() already report to parse().

--check goes through readOneFile() only. Its file is read, not written, so an empty name does not lose anything silently: the image reader probably reports it as a missing file, and the exit status for a file refused before anything was sent covers that. Turning it into a usage error would change the status a caller gets for a case that already fails with a reason. I leave that result alone.

One alternative is to apply the rule to every option that takes a value, including the waits and the history's options. I decide against it. A wrapper script may well pass a default wait and let its caller append another value, and taking the last number is a common convention there. A file name is different, because each name stands for a file that somebody expects to be checked or written. --port and --unit-serial are lists by design, so the rule cannot apply to them either.

The other alternative is to validate --record at the top of parse(), where it is read today. That would make --list-ports --record "" fail with a request for a file name, and a user who then supplies one only meets the next refusal. It is better that the mode speaks first. So the top of parse() only notes whether the option was given, and the name is read in the update's own part, after the test that an update has a port.

Moving the read has one consequence. The line at the top assigned recordFile on each call that got past help and version, so a second parse() on the same object could not keep an older name. With the assignment further down, a link test after an update would still carry the update's record file. I therefore clear recordFile at the place where it used to be assigned. For lines accepted in the other modes the field is empty, as it is today.

The messages need some care. An empty --output keeps its exact text, "--output needs a file name", because the shared function builds the same words from the option's name, and --record gets the matching sentence. For a repeated option I name the second value, since that is the one to remove or to run separately. I put it in quotation marks, because the second value may itself be empty, and an unquoted message would then end in the middle of a sentence.

With the new lines, --check a.hex --check b.hex makes parse() return false with the error --check takes one file, not also "b.hex". The update line with --record "" returns false with "--record needs a file name", so nothing is sent to the instrument. --list-ports --record "" returns false with the existing text that --list-ports opens no port and that --port and --record do not go with it. The link test answers an empty --record with its own text about having nothing to record.

Lines that are correct today take the same path as before. One --record with a name ends in recordFile with that name, no --record leaves it empty, and --check with or without a single --output fills fileName and outputFile as it does now. In the check branch, mode is still set before the names are read, so a refused line leaves it at Mode::Check. That is harmless, because the fields count only after parse() has returned true, and the branch already worked this way for an empty --output.

Tests should pin down both halves of the rule. A repeated --check, --output and --record should each fail with the second name in errorText(), and an empty --record should fail for an update, for --list-ports, for --check and for --test-link, each with the text of that mode. An accepted case belongs beside them: several --port options with a single --record still parse, and recordFile holds the name. One more case should parse an update with a record and then a link test on the same object, and expect recordFile to be empty.

@@ -6,13 +6,55 @@
  * something only after parse() has returned true; on false, errorText() holds the reason. Help and
  * version come before every other option, the three modes other than an update exclude one
  * another, and each mode refuses options that do not go with it, so a mistyped command line fails
- * instead of doing something else.
+ * instead of doing something else. For the same reason --check, --output and --record each take one
+ * file only, and --output and --record, which name a file to write, refuse an empty name.
  */
 #include "cli/clioptions.h"
 
 #include "cli/exitcode.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The option as a user types it, for the messages: "--record".
+QString optionText(const QCommandLineOption &option)
+{
+    return u"--%1"_s.arg(option.names().constFirst());
+}
+
+// Reads the one file `option` names into *fileName, which becomes empty when the option was not
+// given. False with *error set when the option was given more than once: the parser's value() is
+// the last one, and the files named before it would be passed over without a word.
+// Example: "--check a.hex --check b.hex" gives "--check takes one file, not also "b.hex"". The
+// name stands in quotes because it may be empty.
+bool readOneFile(const QCommandLineParser &parser, const QCommandLineOption &option, QString *fileName,
+                 QString *error)
+{
+    const QStringList names = parser.values(option);
+    if (names.size() > 1) {
+        *error = u"%1 takes one file, not also \"%2\""_s.arg(optionText(option), names.at(1));
+        return false;
+    }
+    *fileName = names.value(0);
+    return true;
+}
+
+// The same for a file the program writes. An empty name, such as a script's unset variable, is
+// refused too: it would look like an option not given, write nothing and say nothing.
+bool readFileToWrite(const QCommandLineParser &parser, const QCommandLineOption &option, QString *fileName,
+                     QString *error)
+{
+    if (!readOneFile(parser, option, fileName, error))
+        return false;
+    if (parser.isSet(option) && fileName->isEmpty()) {
+        *error = u"%1 needs a file name"_s.arg(optionText(option));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CliOptions::CliOptions()
     : m_help({u"h"_s, u"help"_s}, u"Show this help, the exit codes included, and exit."_s)
@@ -143,7 +185,11 @@
     // The values are read before the mode is settled, because the checks below refuse them by
     // mode.
     portTexts = m_parser.values(m_port);
-    recordFile = m_parser.value(m_record);
+    // Only an update keeps a record, so the name itself is read with the update's arguments at the
+    // end. The other modes refuse the option by whether it was given, since an empty name is a
+    // given --record too. The field is cleared so that no name of an earlier parse() stays in it.
+    recordFile.clear();
+    const bool recordGiven = m_parser.isSet(m_record);
     quiet = m_parser.isSet(m_quiet);
     json = m_parser.isSet(m_json);
     verbose = m_parser.isSet(m_verbose);
@@ -182,7 +228,7 @@
         return false;
     }
     // Only the link test may take a port; it checks its own --port and --record below.
-    if ((listPorts || check) && (!portTexts.isEmpty() || !recordFile.isEmpty())) {
+    if ((listPorts || check) && (!portTexts.isEmpty() || recordGiven)) {
         m_error = u"%1 opens no port: --port and --record do not go with it"_s.arg(modeOption);
         return false;
     }
@@ -200,13 +246,13 @@
         mode = Mode::Check;
         // In check mode the file comes from the option's own value, not from the positional FILE,
         // which was refused above.
-        fileName = m_parser.value(m_check);
-        outputFile = m_parser.value(m_output);
-        // An empty name would write nothing and say nothing.
-        if (m_parser.isSet(m_output) && outputFile.isEmpty()) {
-            m_error = u"--output needs a file name"_s;
-            return false;
-        }
+        // One file per run: the exit status speaks for one, and must not seem to speak for another
+        // that was never read.
+        if (!readOneFile(m_parser, m_check, &fileName, &m_error))
+            return false;
+        // The text image goes to one place, and that place has a name.
+        if (!readFileToWrite(m_parser, m_output, &outputFile, &m_error))
+            return false;
         return true;
     }
     // The link test takes at most one port and, when none is given, the default COM 1 from
@@ -217,7 +263,7 @@
             m_error = u"--test-link takes one --port"_s;
             return false;
         }
-        if (!recordFile.isEmpty()) {
+        if (recordGiven) {
             m_error = u"--test-link updates nothing to record"_s;
             return false;
         }
@@ -241,6 +287,10 @@
         m_error = u"an update needs --port: the serial ports of this machine are listed by --list-ports"_s;
         return false;
     }
+    // One record file serves every port. Without a usable name the update would run and leave no
+    // record, so the command line fails here, before anything is sent.
+    if (!readFileToWrite(m_parser, m_record, &recordFile, &m_error))
+        return false;
     // Serials pair with ports by position. Example: two --port and one --unit-serial gives "2
     // --port and 1 --unit-serial: give one serial per port, in the same order".
     if (!unitSerials.isEmpty()) {
